The full-disk test of the registration import can pass without having learned anything. It forks a child and reads the verdict from the exit status, but if waiting for the child fails, the parent still sees success. If the child cannot put the zero file-size limit in place, it carries on, and the result is blamed on the import. A failure also shows little more than a bare number. The test should pass only when the child really reported an undone run, should tell a missing limit apart from a misbehaving import, and should say in words what the child found.

The parent side of this test starts with `int status = 0`, calls `waitpid(child, &status, 0)` and ignores the return value. It then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with `Undone`. The enum gives `Undone` the value 0, so the initial value of the variable and the only accepted verdict are the same number. That coincidence is the bug: when `waitpid` fails and leaves `status` alone, the test passes.

Take a wait that returns -1 with `EINTR`, because a signal handler without restart semantics ran in the parent. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and 0 equals `Undone`. The test is green while the child may still be working. The same happens with `ECHILD`, which a process gets when it inherits an ignored `SIGCHLD`: the child's status is discarded, and whatever the child found, for example 12 for `Changed`, is read as 0.

The child side has a related weakness. It calls `std::signal(SIGXFSZ, SIG_IGN)` and `setrlimit(RLIMIT_FSIZE, &limit)` without looking at either result, and then goes straight on to `run.importFile`. If `setrlimit` is refused, for instance by a sandbox, files can still grow and the import has no reason to fail. The child then probably ends with `NotFailed`, which is 10. That number accuses the import of ignoring a write error that never occurred. The condition the test depends on needs its own exit code.

For the wait I want a small helper, `waitForChild`, that repeats `waitpid` while it fails with `EINTR` and returns a `std::optional<int>`. An empty result means that no status was obtained, and the parent asserts on that before it decodes anything. Only initialising `status` to some non-zero value would stop the false pass, but it would turn an interrupted wait into a confusing failure, and the reader would not learn that the wait itself went wrong. With the loop, the `EINTR` example waits again and then reads the real status. The `ECHILD` example fails with a message that `waitpid` gave no status.

I also move `Undone` away from 0, to 9. The helper already closes the known route to a false pass, but 0 is also what a process returns when anything in it calls a plain `exit(0)`. A verdict that only the child's own code would normally produce is a better proof than the default value of every successful process. The other codes keep their numbers from 10 to 14, and the new `NotLimited` takes 15. These numbers live only between the two halves of this test, so nothing else depends on them.

In the child, both preparation calls are now checked, and if either one fails the child leaves at once through `_exit(NotLimited)`. Leaving before `importFile` matters, because a run without the limit says nothing about a full disk and would only produce a misleading finding. I use `_exit` there for the same reason as at the end of the child: it must not flush buffers or run handlers copied from the parent. I considered skipping the test when the limit cannot be set, but a silent skip would hide that the full-disk case is no longer covered, so a clear failure is better.

The remaining awkwardness is the failure text. An unequal comparison prints an exit code, and the reader has to look it up in the enum. A failed `WIFEXITED` does not even say which signal ended the child. `childFinding` turns a wait status into a sentence, and both checks stream it. An exit code of 12 now adds that the tables are not as they were before the run, and a child killed by signal 11 is reported with that number. A code outside the enum, such as 0, gets its own sentence as well.

Because `childFinding` needs the enumerators, the enum can no longer be local to the test body, so it becomes `ChildStatus` beside the two helpers. All three are meant for the POSIX part of the file, because `pid_t`, `waitpid` and the status macros do not exist on Windows. They therefore sit directly before the comment of the test that uses them, inside the same conditional block. The old comment saying that `Undone` is 0 goes away with the enum. The helpers need `<cerrno>` for `errno` and `<optional>` for the return type, and I include both directly.

No check is weakened. The assertion on `WIFEXITED` and the comparison with `Undone` both remain, with one more assertion in front of them. On a system where the fork, the wait and the limit work, the child still runs the same import under the same limit, and only the number it reports for success is different. `RegistrationRun` itself is untouched, and so is its contract that a failing table store yields `RegistrationOutcome::Failed`.

I see no sensible way to unit-test the wait helper on its own without installing signal handlers in the test process, and that would put more at risk than it protects. What the test should pin down is narrower: success requires a status that was actually received, a normal exit, and the code 9. Any other combination fails and names its cause. One limit remains, since a child that hangs still blocks the parent. A timeout could make slow machines fail for no good reason, so I leave that as it is.

@@ -15,9 +15,11 @@
 #include "util/ErrorContext.h"
 #include "util/IniFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -212,6 +214,45 @@
 
 // A full disk is a file size limit in a child process (fork, setrlimit): POSIX only.
 #ifndef _WIN32
+// What the child found, as its exit code. No finding is 0, so neither a plain exit nor a status that
+// was never filled in can pass for a run that was undone.
+enum ChildStatus {
+    Undone = 9,
+    NotFailed = 10,
+    MessagesDiffer = 11,
+    Changed = 12,
+    Success = 13,
+    Broke = 14,
+    NotLimited = 15,
+};
+
+// The wait status of the child once it has ended; nullopt when waitpid gives none. A wait that a
+// signal interrupts is taken up again.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// What a wait status says, for the message of a failed check.
+std::string childFinding(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Undone: return "the run was undone and reported no success";
+    case NotFailed: return "the run did not end as Failed";
+    case MessagesDiffer: return "the message boxes are not the two expected";
+    case Changed: return "the tables are not as they were before the run";
+    case Success: return "the protocol was shown although the run failed";
+    case Broke: return "an exception left the run or its checks";
+    case NotLimited: return "the file size limit could not be set, so the run was not tried";
+    }
+    return "the child ended with an exit code that is none of its findings";
+}
+
 // A run that fails while the entries are written (the disk is full) is undone as a whole, says so and
 // why, and shows no report of success. Runs in a child process whose files cannot grow, as on a full
 // disk; the child's exit status tells what it found.
@@ -224,8 +265,6 @@
         lines += "1;GER;" + std::to_string(boat) + ";Name" + std::to_string(boat) +
                  ";Vorname;;SVX;B123;Laser;112\r\n";
     const std::string csv = write("melde.csv", lines);
-    // One exit code per kind of failure; the parent accepts only Undone, which is 0.
-    enum Status { Undone = 0, NotFailed = 10, MessagesDiffer = 11, Changed = 12, Success = 13, Broke = 14 };
     // The size limit and any gtest expectations stay inside the child, so its findings reach the
     // parent only through the exit status.
     const pid_t child = fork();
@@ -235,10 +274,12 @@
         try {
             // Without ignoring SIGXFSZ a write past RLIMIT_FSIZE kills the process; ignored, the
             // write fails with EFBIG and the run sees an ordinary write error.
-            std::signal(SIGXFSZ, SIG_IGN);
+            const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
             // Soft and hard limits of 0: any write that grows a file fails.
             rlimit limit{0, 0};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            // Without both there is no full disk, and the import would be blamed for not failing.
+            if (!ignored || !limited) _exit(NotLimited);
             // Every box is answered Ok and recorded, so the check below reads what was shown from
             // messages.shown().
             messages.allowAll(platform::Answer::Ok);
@@ -266,11 +307,12 @@
         // parent, so the child prints no test output of its own.
         _exit(status);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = waitForChild(child);
+    ASSERT_TRUE(ended.has_value()) << "waitpid gave no status for the child";
+    const int status = *ended;
     // A child killed by a signal fails here rather than reporting an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Undone);
+    ASSERT_TRUE(WIFEXITED(status)) << childFinding(status);
+    EXPECT_EQ(WEXITSTATUS(status), Undone) << childFinding(status);
 }
 #endif
 
